The test of a failed print job does not prove what it claims. Its check that the closing question comes back over the results accepts any such question after the "Disk is Full" message, so the one asked after the later file copy is enough. It also looks only at the label "Monthly payment:", not at the figure or the title, and never confirms that the results had left the screen before the message. Tighten this so that the results must be gone first, then be back complete when the question is next asked, and be complete in the file.

The loop over hb.frames keeps two flags, messageShown and askedOverResults. The first turns true at a frame whose row 25 holds "Disk is Full" and then stays true. The second turns true at any frame from there on whose row 25 holds "Another (Y/N)?" and whose row 8 starts with "Monthly payment:". Both flags only accumulate, so the loop says that a good question existed somewhere after the message, not that the question following the message was good.

That matters because there is more than one question after the message. EndOfCalculation asks again until the answer is neither P nor A, and this run returns 'N' after it has written COPY.KES. So a closing question follows the file copy as well, and its frame can satisfy askedOverResults. If the question right after the failure stood over an empty screen and the results came back later, the flag would still end up true.

The row 8 comparison is also too narrow. FrameRow(f, 8, 1, 16) covers sixteen cells, which is exactly the label. A row 8 with the label and a blank where 1,051.07 belongs gives "Monthly payment:" and passes today. Comparing columns 1 to 34 with "Monthly payment:          1,051.07" fails for that row and passes for the intact one. The test of the unwritable file already compares those 34 columns, so I want both tests to share one definition of the results: the title on row 2 and the payment line on row 8. I keep them as kTitle and kPayment in the fixture, and resultScreen draws its title from kTitle.

The third gap is the premise. The case is about a failure after the memo question, which replaces the results on the screen. If that question ever stopped clearing the screen, there would be nothing to restore and the test would pass without exercising anything. I therefore look at the frames before the message and require one whose row 8 is not the payment line. SnapshotBackend stores a frame whenever the program waits with a positive timeout. The script probably pauses at the memo question, so such a frame should be there; the key sequence is the thing to check for that.

For the main check I stop at the first frame after the message that holds "Another (Y/N)?" and judge only that one. Take three frames: the message, a question over an empty row 8, and a question over the full payment line. The present loop sets askedOverResults at the third frame and passes. The new loop stops at the second, showsResults returns false, and the test fails as it should. When the second frame already holds the title and the payment line, both versions pass.

I considered only widening the comparison to 34 columns inside the existing loop. That would catch a missing figure but would still let a later question stand in for the first one. Counting frames by index would be stricter still, but it would tie the test to how often the program waits at each question, which is not what this case is about. Picking the frame by its row 25 text keeps the check on what the user sees.

There are two edge cases in the new loop. If no question follows the message, askedAgain stays nullptr, and the expectation tests for that before dereferencing, so the test fails cleanly and the file checks still run. A message frame is recognised before anything else, so it counts neither as a cleared screen nor as the repeated question, and several frames of the same message do no harm.

The file check gets the title too, since WriteScreenCopy writes rows 1 to 24 and the title stands on row 2. The payment line and the absence of "MEMO/NOTE" are still required there. In the test of the unwritable file the expectations on rows 8 and 2 keep their values and merely use the shared names. Production code needs no change, because these checks describe behaviour that the program should already have.

@@ -13,8 +13,17 @@
 namespace {
 
 struct FailedCopy : ReportFixture {
+    // What rows 2 and 8 hold while the results are on the screen.
+    inline static const std::string kTitle = "Loan Payment";
+    inline static const std::string kPayment = "Monthly payment:          1,051.07";
+
+    // Whether the user saw the results, title and figure, on this frame.
+    static bool showsResults(const Frame& f) {
+        return FrameRow(f, 2).find(kTitle) != std::string::npos && FrameRow(f, 8, 1, 34) == kPayment;
+    }
+
     void resultScreen() {
-        CalculatorScreen(ctx, "Loan Payment");
+        CalculatorScreen(ctx, kTitle);
         PrintPictureLine(con, "Monthly payment:      ########,.##", 1051.07, 8, 1);
     }
 };
@@ -31,19 +40,28 @@
     EXPECT_EQ(EndOfCalculation(ctx), 'N');
     EXPECT_EQ(hb.pending(), 0u);
     EXPECT_TRUE(hb.printerJobs.empty());
-    // The message, then the question again over the results.
-    bool messageShown = false, askedOverResults = false;
+    // The results leave the screen, the message comes, then the question
+    // again over the results. Only the first question after the message
+    // counts: the one after the file copy comes too late to show it.
+    bool resultsCleared = false, messageShown = false;
+    const Frame* askedAgain = nullptr;
     for (const Frame& f : hb.frames) {
-        messageShown = messageShown || FrameRow(f, 25).find("Disk is Full") != std::string::npos;
-        askedOverResults =
-            askedOverResults ||
-            (messageShown && FrameRow(f, 25).find("Another (Y/N)?") != std::string::npos &&
-             FrameRow(f, 8, 1, 16) == "Monthly payment:");
+        const std::string bottom = FrameRow(f, 25);
+        if (bottom.find("Disk is Full") != std::string::npos) {
+            messageShown = true;
+        } else if (!messageShown) {
+            resultsCleared = resultsCleared || FrameRow(f, 8, 1, 34) != kPayment;
+        } else if (bottom.find("Another (Y/N)?") != std::string::npos) {
+            askedAgain = &f;
+            break;
+        }
     }
+    EXPECT_TRUE(resultsCleared);
     EXPECT_TRUE(messageShown);
-    EXPECT_TRUE(askedOverResults);
+    EXPECT_TRUE(askedAgain != nullptr && showsResults(*askedAgain));
     const std::string file = ReadRaw(hostFile("copy.kes"));
-    EXPECT_NE(file.find("Monthly payment:          1,051.07"), std::string::npos) << file;
+    EXPECT_NE(file.find(kTitle), std::string::npos) << file;
+    EXPECT_NE(file.find(kPayment), std::string::npos) << file;
     EXPECT_EQ(file.find("MEMO/NOTE"), std::string::npos);
 }
 
@@ -61,8 +79,8 @@
         }
         return true;
     }());
-    EXPECT_EQ(con.rowText(8, 1, 34), "Monthly payment:          1,051.07");
-    EXPECT_NE(con.rowText(2).find("Loan Payment"), std::string::npos);
+    EXPECT_EQ(con.rowText(8, 1, 34), kPayment);
+    EXPECT_NE(con.rowText(2).find(kTitle), std::string::npos);
 }
 
 }  // namespace
